The malformed add-on test spoils the block file in several ways, but afterwards it only checks that the block count lies inside the table. A loader that dropped the whole blocks of a damaged file, or kept a broken one, would still pass. Each damaged block file that still plays should have to end with the exact number of blocks it can give. Please also cover block files that are empty, cut at other points, or have a count that disagrees with their records, as well as texture names that are unterminated or cut off.

The weak spot is in how the test judges a block file that is damaged but still playable. A case with a null `error` only has to start the mission, keep `running` at 1 and end in `GAME_MISSION` or `GAME_RESULT`. `expect_tables_sound` then requires `block_count` to be at least 0 and at most `MAX_BLOCKS`. Those bounds protect the table, but they say nothing about whether the right blocks were loaded.

The case that claims 32767 blocks and supplies 2 records shows the gap. Under the present checks a `block_count` of 0, 1 or 2 passes equally, so a loader that gave up on every suspicious count would go unnoticed. The cut file has the mirror problem: it holds 100 bytes of its only record, and a count of 1, meaning a half-read block in the world, would also pass. The contract of `load_block_map` is stricter. A missing or negative count means no blocks, and only whole records are loaded.

I want the expected count to sit beside the damage that produces it, so `Case` gets a `blocks` member after `error`. Its default is 1, because the floor map that most cases leave alone holds one slab. That way the cases that spoil the `.mif`, the points or the prop stay as they are, yet they too must now show that the floor was loaded. The alternative is a separate test with its own table that only calls the loader. I prefer the shared table, because the mission is then also played on exactly these blocks.

The comparison belongs only in the branch where the mission plays. When the block file cannot be opened, the loader leaves the previous map's tables as they were, so the count there reflects whichever case ran before. Comparing it would make the result depend on the order of the table. The error cases therefore keep their message check and the general bounds.

The expected values follow from the file layout: 310 bytes of texture names, 2 bytes of count, then records of 316 bytes. The existing cut file is 412 bytes long and has no whole record, so it must give 0. The claim of 32767 with two records must give 2, and the negative count must give 0. The point file used as a block file has 10 points of 20 bytes after its 2-byte count, 202 bytes in all. It ends inside the texture names, and 0 blocks is the right answer.

Several neighbouring kinds of damage are worth adding. A file with two records that ends 100 bytes into the second is 728 bytes long and must give 1, which proves that the first block survives a broken second one. An empty file, one that stops after 100 bytes of names and one that stops after 311 bytes, halfway through the count, must all give 0. In the last of these it does not matter whether the loader sees half a count, since there are no records behind it.

The count can also disagree with the records in the other direction. A file that says 1 but carries three records must give 1, because the count decides how many records belong to the map. A file with 40 blocks more than the table holds must fill it exactly, giving `MAX_BLOCKS`. I take that from the loader's description, which speaks of at most 160 blocks read from the file. The loader probably clamps the count, and this is the expectation that leans most on that wording. The slabs lie on top of each other, so the ground in play should be the same as with a single one.

Texture names have a similar promise: `block_texture_names` is always terminated. Nothing in `expect_tables_sound` checks it, although that function already makes the same check on `briefing_text`. I add it there, so it runs after every case. One new case fills all ten name fields with the letter n and leaves no zero byte, so the terminator has to come from the loader and not from the file.

A short header should also leave the names it does not reach empty, and the count cannot show this. A name left over from the previous map would go unseen. A small separate test fits better here, because it needs two loads in a row: first a file with every name filled, then the same file cut after two names. After the second load `block_count` must be 0 and names 2 to 9 must start with a zero byte. I make no claim there about the first two names.

That test calls `load_block_map` directly, with `addon/map/` as the directory, since the device work for textures is left to the caller and no mission is needed. `write_all` truncates the file it rewrites, so the second load really sees 62 bytes. Everything else the cases use is already within reach through the add-on folder helper, so no new include is needed and the program itself stays untouched.

@@ -77,10 +77,18 @@
   return map;
 }
 
+// Texture names that fill their fields to the last byte, with no zero to end them.
+std::string with_unterminated_texture_names() {
+  std::string map = AddonFolder::floor_map();
+  std::memset(map.data(), 'n', BLOCK_TEXTURES * BLOCK_TEXTURE_NAME_SIZE);
+  return map;
+}
+
 struct Case {
   const char* name;
   std::function<void(AddonFolder&)> spoil;
   const char* error;  // the message the player sees, or nullptr when the mission plays
+  int blocks = 1;     // blocks loaded when the mission plays; the unspoiled floor map holds one
 };
 
 const Case cases[] = {
@@ -90,15 +98,34 @@
      "block data open failed"},
     {"block file missing", [](AddonFolder& f) { f.files.erase(BLOCKS); }, "block data open failed"},
     {"point file missing", [](AddonFolder& f) { f.files.erase(POINTS); }, "point data open failed"},
+    {"block file empty", [](AddonFolder& f) { f.files[BLOCKS].clear(); }, nullptr, 0},
+    {"block file cut inside its texture names",
+     [](AddonFolder& f) { f.files[BLOCKS] = f.files[BLOCKS].substr(0, 100); }, nullptr, 0},
+    {"block file cut inside its block count",
+     [](AddonFolder& f) { f.files[BLOCKS] = f.files[BLOCKS].substr(0, 311); }, nullptr, 0},
     {"block file cut inside its record",
-     [](AddonFolder& f) { f.files[BLOCKS] = f.files[BLOCKS].substr(0, 312 + 100); }, nullptr},
-    {"block file claims 32767 blocks", [](AddonFolder& f) { f.files[BLOCKS] = with_block_count(32767, 2); },
-     nullptr},
-    {"block count negative", [](AddonFolder& f) { f.files[BLOCKS] = with_block_count(-5, 1); }, nullptr},
+     [](AddonFolder& f) { f.files[BLOCKS] = f.files[BLOCKS].substr(0, 312 + 100); }, nullptr, 0},
+    {"block file cut inside its second record",
+     [](AddonFolder& f) {
+       f.files[BLOCKS] = with_block_count(2, 2).substr(0, 312 + sizeof(Block) + 100);
+     },
+     nullptr, 1},
+    {"block file claims 32767 blocks",
+     [](AddonFolder& f) { f.files[BLOCKS] = with_block_count(32767, 2); }, nullptr, 2},
+    {"block file claims fewer blocks than it holds",
+     [](AddonFolder& f) { f.files[BLOCKS] = with_block_count(1, 3); }, nullptr, 1},
+    {"block file holds more blocks than the table",
+     [](AddonFolder& f) { f.files[BLOCKS] = with_block_count(MAX_BLOCKS + 40, MAX_BLOCKS + 40); },
+     nullptr, MAX_BLOCKS},
+    {"block count negative", [](AddonFolder& f) { f.files[BLOCKS] = with_block_count(-5, 1); },
+     nullptr, 0},
+    {"block texture names without an end",
+     [](AddonFolder& f) { f.files[BLOCKS] = with_unterminated_texture_names(); }, nullptr},
     {"block corner not a number", [](AddonFolder& f) { f.files[BLOCKS] = with_nan_corner(); }, nullptr},
     {"block texture names name the map's own files",
      [](AddonFolder& f) { f.files[BLOCKS] = with_texture_names_of_map_files(); }, nullptr},
-    {"block file is a point file", [](AddonFolder& f) { f.files[BLOCKS] = f.files[POINTS]; }, nullptr},
+    {"block file is a point file", [](AddonFolder& f) { f.files[BLOCKS] = f.files[POINTS]; },
+     nullptr, 0},
     {"point file claims 300 points",
      [](AddonFolder& f) { f.files[POINTS] = AddonFolder::count(300) + f.files[POINTS].substr(2); },
      nullptr},
@@ -154,6 +181,8 @@
   EXPECT_LE(map_point_count, MAX_MAP_POINTS);
   EXPECT_GE(block_count, 0);
   EXPECT_LE(block_count, MAX_BLOCKS);
+  for (const auto& texture_name : block_texture_names)
+    EXPECT_NE(std::memchr(texture_name, 0, BLOCK_TEXTURE_NAME_SIZE), nullptr);
   EXPECT_TRUE(player >= -1 && player < MAX_HUMANS);
   for (int s = 0; s < SCRIPT_COUNT; s++)
     EXPECT_TRUE(script_cursor[s] >= -1 && script_cursor[s] < map_point_count);
@@ -197,11 +226,26 @@
       EXPECT_TRUE(started);
       EXPECT_EQ(running, 1) << err;
       EXPECT_TRUE(game_state == GAME_MISSION || game_state == GAME_RESULT);
+      EXPECT_EQ(block_count, c.blocks);
     }
     expect_tables_sound(c.name);
   }
   input_use_script(false);
   clock_use_fake(false);
+}
+
+// A block file that ends after two of its names: the others are empty, not the previous map's.
+TEST(MalformedAddon, BlockFileCutInsideItsNamesLeavesTheRestEmpty) {
+  AddonFolder folder;
+  folder.files[BLOCKS] = with_unterminated_texture_names();
+  folder.write_all();
+  ASSERT_TRUE(load_block_map("addon/map/", "temp.bd1"));
+  EXPECT_EQ(block_count, 1);
+  folder.files[BLOCKS].resize(2 * BLOCK_TEXTURE_NAME_SIZE);
+  folder.write_all();
+  ASSERT_TRUE(load_block_map("addon/map/", "temp.bd1"));
+  EXPECT_EQ(block_count, 0);
+  for (int i = 2; i < BLOCK_TEXTURES; i++) EXPECT_EQ(block_texture_names[i][0], '\0') << i;
 }
 
 // A model or texture the add-on cannot give leaves its slot empty; the prop still stands and
